The print preview is tested for following Write, but no test checks that an open preview follows Load. It could go on printing the old image unnoticed. Please cover loading a font while the preview shows typed text: the page changes and the text and its codes stay.

The opening comment says that the all-glyphs window is tested for following Write and Load, while for the print preview it names Write alone. The checks agree with that: the U on the page has its first dot off, BWRITE is pressed, and the dot is then on. The preview is meant to print with the image last written or loaded, so half of that promise is untested. If Load stopped passing the new image to an open preview, these checks would still pass.

I want a separate test for Load and not a few more steps after BWRITE. At that point the image has an unsaved change, so Load would first ask about saving it, and the test would have to answer a question unrelated to the preview. In a fresh editor nothing is edited, so Load only needs its file. The fixture's load helper already queues the file name and triggers the menu item, so the new test needs no helper of its own.

The input is the text U, in the Italian code that the preview starts with. The empty image gives dot (1, 1) off. The loaded image has 0x80 in the first byte of slot 0, which is row 1 of column 1, and 0x01 in the ninth byte, the end-of-character mark. After Load the same dot must be On. A preview that kept the old image would leave it Off and fail here, whereas today no check would notice.

One dot alone would not show that the rest of the page is right, so I also compare all printed lines with PrintedPictures for the loaded image, passed for both image arguments because the editor holds a single image. Load replaces the image and not what the user typed, so the text field must still hold U and the codes must equal those read before the load. The opening comment has to name Load for the preview as well. Only tests change, so the program behaves as before.

@@ -1,6 +1,6 @@
 // The View menu's windows beside the editor: the all-glyphs window's marks,
 // words and highlight, how it follows Write and Load and jumps to a slot;
-// the print preview's codes, errors and page, and how it follows Write.
+// the print preview's codes, errors and page, and how it follows Write and Load.
 #include "image/CodeLabels.h"
 #include "image/DotColours.h"
 #include "tests/editor/EditorTestSupport.h"
@@ -377,5 +377,24 @@
     EXPECT_TRUE(preview->page()->lines().at(0).at(0).state(1, 1) == DotState::On);
 }
 
+TEST_F(ViewWindows, PreviewFollowsALoadAndKeepsTheText)
+{
+    PrintPreviewWindow* preview = openPreview();
+    ASSERT_NE(preview, nullptr);
+    QTest::keyClicks(preview->textField(), QStringLiteral("U"));
+    const QString codes = preview->codes();
+    EXPECT_FALSE(preview->page()->lines().at(0).at(0).state(1, 1) == DotState::On);
+
+    // Nothing is edited yet, so Load opens the file without a question.
+    TBuf loaded{};
+    StoreGlyph(loaded, 0, {0x80, 0, 0, 0, 0, 0, 0, 0, 0x01}); // slot 0 prints U
+    load(loaded);
+    // Only the image is new: the typed text and its codes stay.
+    EXPECT_EQ(preview->textField()->text(), QStringLiteral("U"));
+    EXPECT_EQ(preview->codes(), codes);
+    EXPECT_TRUE(preview->page()->lines().at(0).at(0).state(1, 1) == DotState::On);
+    EXPECT_EQ(preview->page()->lines(), PrintedPictures(EncodeText("U", Variant::Italian), loaded, loaded));
+}
+
 } // namespace
 } // namespace rm4::test
